The stepper tests leave two rules of the left/right dropdown unproven. The items they step through are numbered 1, 2, 3 in the order they are added, so a box that counted ids up and down would pass as well as one that follows the order of adding. Every box they click is 100 x 20, so nothing shows that a chevron is as wide as the box is high. Please cover items whose ids are out of order, several clicks in a row on one box, and boxes of other proportions, including where the list opens. Existing checks must stay.

The stepper makes two promises that I want the tests to hold it to. Each item is linked after the item added before it, and a chevron moves along those links. A chevron is also a square of the box's height at either end, and a press between the two squares opens the list. Both rules are stated where the class is declared, so I can derive expected values from them without guessing at the implementation.

The first rule is poorly covered because of the ids. The step cases that move the selection use 1, 2, 3, and the list test adds 1, 2, 3 as well. With those ids, the order of adding, the order of the numbers and "the current id plus or minus one" are all the same thing. A single item with id 7 can only step onto itself, so it does not separate them either.

Take a box with ids 1, 2, 3 and 1 selected. A click on the right chevron gives 2 whether the box follows its links or adds one to the id. Now add 30, 10, 20 in that order and select 30. Following the links gives 10, while adding one gives 31, which is no item, and going to the next larger id finds nothing above 30. Only the documented rule reaches 10, so this set of ids is the one I use for the new tests.

The second rule is poorly covered because of the size. The `place` helper gives every box the bounds 100 x 20, and there the height of 20 pixels is also exactly a fifth of the width. A chevron of fixed width 20, one of a fifth of the width and one as wide as the box is high therefore all end at the same pixel, and no click on this box can tell them apart.

Merely doubling the box to 200 x 40 would only help halfway, since a fifth of 200 is again 40. I need other proportions. In a 160 x 20 box, x = 21 belongs to the middle by the height rule, but it would still be in the chevron if that took a fifth of the width, which is 32. In a 120 x 40 box, x = 39 is in the left chevron by the height rule, while a fixed 20 pixel chevron would already have ended. A 60 x 24 box adds a narrow case whose middle is only 12 pixels wide.

The exact edges need some care. The list test already establishes that x = 80 in a 100 pixel wide box is still the middle, and the right chevron is clicked at 81. Carried over to the new sizes, the last middle pixel is the width minus the height, so 140, 80 and 36, and the right chevron is clicked one pixel further on. On the left I click one pixel below the height and one pixel above it. I leave out the pixel equal to the height, because the description does not settle which side it belongs to.

A single click per box also says little about a walk. I want one box to be clicked several times, with the selection and the number of announcements checked after every click. With wrapping on and 30, 10, 20 added, the right chevron from 30 must visit 10, 20, 30 and 10, and the left one must visit 20, 10, 30 and 20. Without wrapping, the right chevron from 30 must visit 10 and 20 and then stay at 20, and the left one from 20 must visit 10 and 30 and stay at 30.

The announcements come through the message loop, so a walk has to pump between clicks. I count a change only where two neighbouring ids of the path differ, wait until that many have arrived, and then pump 5 milliseconds more so that a surplus announcement can show up. Where the box stays at an end, the wait is over at once and the short pump does the work. I do not fire several clicks without pumping, because nothing promises how announcements would then be merged.

The ring of two items deserves its own rows in the existing table rather than a walk. With ids 5 and 2 and 5 selected, both chevrons must reach 2, since the other item is the previous one and the next one at once. The table already has the single-item ring, so two more rows fit there, and the loop that runs the cases checks them like the others.

Filling a stepper takes the same four steps each time: set `wrapAround`, add the items, close the chain with `finishAddingItems` and select silently. The step test and the list test both spell this out, and two new tests would make four copies. I put it in a fixture helper that takes the wrap flag, the ids and the selected id. The order of the calls stays as it is, and so do the item texts, so both existing tests build the same boxes as before.

For the size I give `place` a width and a height that default to 100 and 20, so the tests that pass only a box get the same bounds. `clickBox` clicks at y = 10 and its comment explains that as half of a 20 pixel height, which is no longer right for a box 40 pixels high. Half the box's own height gives the same 10 for the old size and 20 for the tall one. `openListAt` has the same fixed 10, and I let it follow the height too, so that both helpers press a box in the same place.

In the size test every click gets a box of its own, with 10 selected out of 30, 10, 20. The left chevron must give 30 and the right one 20, so the three outcomes are distinct. For a middle click the window is focused first, because popup menus close while the process is not the active application, and then the list must appear through `openListAt` with 10 still selected. I close the list before the next case, since otherwise `openListAt` would find the old one right after its click and report it as opened too early.

I considered one large table with width, height and a list of clicks for everything. It would force every existing row to repeat values it does not care about, and a failure would be harder to read. Two focused tests beside the table keep each rule in one place: one for the order of the links and one for the geometry. The middle cases also need the list helpers, so the size test has to stand after them.

No check goes away: the existing rows and the list test keep their expected values, and only the way their boxes are filled moves into the helper. What the new tests pin down is the path along the order of adding, one announcement per real change, and the edges of the two chevrons in three proportions. I have not run them; their expected values rest on the documented rules and on the 80 and 81 edge the tests already use.

@@ -34,19 +34,29 @@
         ZoomTwelveWindowTest::TearDown();
     }
 
-    // A box of 100 x 20 pixels on the window, above every section.
+    // Adds an item for each id, in the order given, and selects one of them silently (0: none).
+    static void fillStepper(LeftRightDropdown& box, int wrapAround, const std::vector<int>& ids, int selected)
+    {
+        box.wrapAround = wrapAround;
+        for (const int id : ids)
+            box.addItemAndMapIt("item " + juce::String(id), id, true);
+        box.finishAddingItems();
+        box.setSelectedId(selected, juce::dontSendNotification);
+    }
+
+    // A box on the window, above every section; 100 x 20 pixels unless a test needs another size.
     template <typename Box>
-    static void place(Box& box)
+    static void place(Box& box, int width = 100, int height = 20)
     {
         editor().addAndMakeVisible(box);
-        box.setBounds(400, 120, 100, 20);
-    }
-
-    // x counts from the box's left edge, and y = 10 is half of its 20 pixel height. The box must
-    // be a direct child of the editor, because its bounds are used as editor coordinates.
+        box.setBounds(400, 120, width, height);
+    }
+
+    // x counts from the box's left edge, and the click lands at half its height. The box must be
+    // a direct child of the editor, because its bounds are used as editor coordinates.
     static void clickBox(juce::Component& box, int x)
     {
-        click(editor(), box.getBounds().getTopLeft() + juce::Point<int>(x, 10));
+        click(editor(), box.getBounds().getTopLeft() + juce::Point<int>(x, box.getHeight() / 2));
     }
 };
 
@@ -69,6 +79,8 @@
         { 0, { 1, 2, 3 }, 3, 81, 3 }, { 0, { 1, 2, 3 }, 3, 19, 2 }, { 1, { 1, 2, 3 }, 1, 19, 3 },
         { 1, { 1, 2, 3 }, 3, 81, 1 }, { 1, { 1, 2, 3 }, 2, 81, 3 }, { 1, { 7 }, 7, 19, 7 },
         { 1, { 7 }, 7, 81, 7 },       { 0, { 7 }, 7, 19, 7 },       { 0, { 7 }, 7, 81, 7 },
+        // In a ring of two, both chevrons reach the other item.
+        { 1, { 5, 2 }, 5, 19, 2 },    { 1, { 5, 2 }, 5, 81, 2 },
         // Nothing selected, or no items at all: a chevron changes nothing.
         { 0, { 1, 2, 3 }, 0, 81, 0 }, { 1, { 1, 2, 3 }, 0, 19, 0 }, { 1, {}, 0, 19, 0 },
         { 0, {}, 0, 81, 0 },
@@ -81,11 +93,7 @@
         // Each case gets a new box, so no items, selection or callback carry over from the one
         // before.
         LeftRightDropdown box(editor(), apvts(), "");
-        box.wrapAround = c.wrapAround;
-        for (const int id : c.ids)
-            box.addItemAndMapIt("item " + juce::String(id), id, true);
-        box.finishAddingItems();
-        box.setSelectedId(c.selected, juce::dontSendNotification);
+        fillStepper(box, c.wrapAround, c.ids, c.selected);
         int changes = 0;
         box.onChange = [&changes] { ++changes; };
         place(box);
@@ -105,6 +113,49 @@
     }
 }
 
+TEST_F(DropdownTest, RepeatedClicksWalkTheItemsInTheOrderTheyWereAdded)
+{
+    struct Walk
+    {
+        int wrapAround;
+        int x; // as in StepCase
+        // The id selected at the start, then the one after each click.
+        std::vector<int> path;
+    };
+    // The ids are neither consecutive nor ascending, so neither counting ids up and down nor
+    // sorting them gives these paths.
+    const std::vector<int> ids { 30, 10, 20 };
+    const Walk walks[] = {
+        { 1, 81, { 30, 10, 20, 30, 10 } },
+        { 1, 19, { 30, 20, 10, 30, 20 } },
+        { 0, 81, { 30, 10, 20, 20 } },
+        { 0, 19, { 20, 10, 30, 30 } },
+    };
+
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE(testing::Message() << "wrap " << walk.wrapAround << " at x " << walk.x);
+        LeftRightDropdown box(editor(), apvts(), "");
+        fillStepper(box, walk.wrapAround, ids, walk.path.front());
+        int changes = 0;
+        box.onChange = [&changes] { ++changes; };
+        place(box);
+
+        int expectedChanges = 0;
+        for (size_t step = 1; step < walk.path.size(); ++step)
+        {
+            if (walk.path[step] != walk.path[step - 1])
+                ++expectedChanges;
+            clickBox(box, walk.x);
+            EXPECT_EQ(box.getSelectedId(), walk.path[step]) << "click " << step;
+            pumpUntil([&] { return changes >= expectedChanges; }, 1000);
+            // A surplus announcement gets a moment to show up.
+            pump(5);
+            EXPECT_EQ(changes, expectedChanges) << "click " << step;
+        }
+    }
+}
+
 // The list of a box, opened by a click at x, must come without a modal loop: the click returns
 // at once and the list appears when the message loop runs.
 template <typename Box>
@@ -113,7 +164,7 @@
     // The click goes to the top-level window with the box's own bounds as offset, so the box must
     // sit directly in that window. The result is null when the list came too early or did not
     // appear within the two seconds.
-    click(*box.getTopLevelComponent(), box.getBounds().getTopLeft() + juce::Point<int>(x, 10));
+    click(*box.getTopLevelComponent(), box.getBounds().getTopLeft() + juce::Point<int>(x, box.getHeight() / 2));
     if (findMenuWindow() != nullptr)
     {
         ADD_FAILURE() << "the list opened before the click returned";
@@ -137,11 +188,7 @@
 TEST_F(DropdownTest, MiddleOfTheStepperOpensTheListAsynchronouslyAtTheWindowsZoom)
 {
     LeftRightDropdown box(editor(), apvts(), "Mode: ");
-    box.wrapAround = 1;
-    for (const int id : { 1, 2, 3 })
-        box.addItemAndMapIt("item " + juce::String(id), id, true);
-    box.finishAddingItems();
-    box.setSelectedId(1, juce::dontSendNotification);
+    fillStepper(box, 1, { 1, 2, 3 }, 1);
     place(box);
 
     // x = 80 is still the middle of a 100 x 20 box (the right chevron starts after 80).
@@ -164,6 +211,45 @@
     EXPECT_TRUE(pumpUntil([] { return findMenuWindow() == nullptr; }, 2000));
 }
 
+TEST_F(DropdownTest, ChevronsAreAsWideAsTheBoxIsHigh)
+{
+    struct ZoneCase
+    {
+        int width, height;
+        int x;
+        // 30: stepped left, 20: stepped right, 10: still the start, and the list opens.
+        int expected;
+    };
+    // No height here is a fifth of the width, as it is in a 100 x 20 box.
+    const ZoneCase cases[] = {
+        { 160, 20, 19, 30 }, { 160, 20, 21, 10 }, { 160, 20, 140, 10 }, { 160, 20, 141, 20 },
+        { 120, 40, 39, 30 }, { 120, 40, 41, 10 }, { 120, 40, 80, 10 },  { 120, 40, 81, 20 },
+        { 60, 24, 23, 30 },  { 60, 24, 25, 10 },  { 60, 24, 36, 10 },   { 60, 24, 37, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at x " << c.x);
+        LeftRightDropdown box(editor(), apvts(), "");
+        fillStepper(box, 0, { 30, 10, 20 }, 10);
+        place(box, c.width, c.height);
+
+        if (c.expected == 10)
+        {
+            shown->focus();
+            EXPECT_TRUE(openListAt(box, c.x) != nullptr) << "the middle opens the list";
+        }
+        else
+        {
+            clickBox(box, c.x);
+            EXPECT_FALSE(box.isPopupActive()) << "a chevron does not open the list";
+        }
+        EXPECT_EQ(box.getSelectedId(), c.expected);
+        // The next case must not find this list.
+        closeMenus();
+    }
+}
+
 TEST_F(DropdownTest, FilterTypeBoxOpensItsListAsynchronouslyAtTheWindowsZoom)
 {
     ColorThemeDropDown box(editor(), apvts());
